The grid storage tests never take a cell's own colours and alignment back while its text stays. Cover that for the whole filled grid: default colours for heading and ordinary cells, default alignment, texts unchanged. Otherwise a leftover format could go unnoticed.

Each entry of `faelle` changes a filled grid and lists the original row expected at every position. The expectation for a cell then hangs on one flag, `leer`, which decides text, both colours and alignment together. A cell is therefore expected either to have everything it was filled with or to have lost all of it. The `Clear` entry, through `geleert`, is the second kind. The state in between, text kept and format gone, has no entry and cannot be described by the existing fields. `Grid` does define it: an invalid colour or an empty alignment counts as none of the cell's own, and the cell then has the grid's colour for its kind.

I want a third optional field in `Fall`, beside `geleert` and `alteSpalten`, that affects only the format expectations. Reusing `geleert` would be wrong, because it also demands empty texts. A separate test would have to repeat the loop that distinguishes fixed from ordinary cells, and it would miss the row data, height and `AnsichtPruefen` checks that every entry already gets. With a default of false and a place at the end of the struct, the present entries keep their meaning as written.

Take the cell at row 4, column 2 after its formats are taken back. With the present fields, leaving `geleert` false expects `Text(4, 2)` but also `Hinten(4, 2)`, which is wrong for the colour; setting it to true expects `QString()`, which is wrong for the text. With the new field set, the expectation is `Text(4, 2)` together with `g->BackColor()`, `g->ForeColor()` and `Qt::AlignLeft | Qt::AlignVCenter`. For column 0 of the same row, which should lie in the fixed area, the colours become `BackColorFixed()` and `ForeColorFixed()`.

The entry should go through every row and column, so that both kinds of cell are covered, and pass `QColor()` and `Qt::Alignment()` to the existing setters. No row moves, so the expected order is 0 to 9. The format condition has to include `leer` as well, otherwise new rows, the `Clear` entry and the regrown column would suddenly be expected to have their old formats. The text check stays on `leer` alone, and that is what pins down that giving up a format leaves the text untouched.

@@ -77,6 +77,7 @@
         std::vector<int> zeilen;    // original row per row afterwards
         bool geleert = false;       // texts and formats gone, row data and heights stay
         int alteSpalten = Spalten;  // columns from here on came in empty
+        bool ohneFormat = false;    // own colours and alignment taken back, texts stay
     };
     const std::vector<Fall> faelle = {
         {"AddItem at row 2", [](Grid& g) { g.AddItem(QString(), 2); }, {0, 1, Neu, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -94,6 +95,16 @@
         {"Clear", [](Grid& g) { g.Clear(); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
         {"a column removed and grown back", [](Grid& g) { g.SetCols(Spalten - 1); g.SetCols(Spalten); },
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, Spalten - 1},
+        {"formats taken back", [](Grid& g) {
+             for (int z = 0; z < Zeilen; ++z) {
+                 for (int s = 0; s < Spalten; ++s) {
+                     g.SetCellBackColor(z, s, QColor());
+                     g.SetCellForeColor(z, s, QColor());
+                     g.SetCellAlignment(z, s, Qt::Alignment());
+                 }
+             }
+         },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, Spalten, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -111,10 +122,11 @@
             for (int s = 0; s < Spalten; ++s) {
                 const bool fest = z < g->FixedRows() || s < g->FixedCols();
                 const bool leer = i == Neu || f.geleert || s >= f.alteSpalten;
+                const bool standard = leer || f.ohneFormat;
                 EXPECT_EQ(g->TextMatrix(z, s), leer ? QString() : Text(i, s));
-                EXPECT_EQ(g->CellBackColor(z, s), leer ? (fest ? g->BackColorFixed() : g->BackColor()) : Hinten(i, s));
-                EXPECT_EQ(g->CellForeColor(z, s), leer ? (fest ? g->ForeColorFixed() : g->ForeColor()) : Vorn(i, s));
-                EXPECT_EQ(g->CellAlignment(z, s), leer ? (Qt::AlignLeft | Qt::AlignVCenter) : Ausrichtung(i));
+                EXPECT_EQ(g->CellBackColor(z, s), standard ? (fest ? g->BackColorFixed() : g->BackColor()) : Hinten(i, s));
+                EXPECT_EQ(g->CellForeColor(z, s), standard ? (fest ? g->ForeColorFixed() : g->ForeColor()) : Vorn(i, s));
+                EXPECT_EQ(g->CellAlignment(z, s), standard ? (Qt::AlignLeft | Qt::AlignVCenter) : Ausrichtung(i));
             }
         }
         AnsichtPruefen(*g);
